Putting a chip through a mask only works when the mask has exactly the size of the current area's map. With any other size, `PutChipsAutoTiled` returns silently and stores nothing, even for marks that lie well inside the map. It is documented to do the same as `PutChipAutoTiled` on every cell, and that function stores the cells on the grid and ignores those outside it. A mask larger or smaller than the map should therefore put its marks that lie on the map and ignore the rest. Results for masks of the map's own size must stay as they are.

The mask version of `PutChipsAutoTiled` begins with a guard that returns when `cells.width` or `cells.height` differs from the map's. Its contract says that it does the same as `PutChipAutoTiled` on every cell, and the single put ignores a cell outside the grid but stores one inside it. A mask of another size breaks that contract: all its marks are dropped, including those on the map, and the caller gets no sign of it.

The guard exists because the function uses the mask's layout for its own working grid. `after` has the size of `cells.marks` and is addressed through `cells.Index`, while the neighbour offsets come from `pw`, which is the map's width plus 2. These strides agree only when both widths are equal. Simply deleting the size comparison would therefore mix two layouts, and with a narrower mask the copy of `w` chips per row would run into the next row. The working grid needs its own index, independent of the mask.

The smallest alternative is to copy the marks into a second mask of the map's size and carry on as before. That would give correct results, but it adds a special path for unequal sizes and allocates another full grid just to translate coordinates. It also keeps a cost that is already awkward: `GetChipsByRow` and `after` cover the whole map even for one mark. On a 1000 by 1000 map, a single put handles a million chips twice to re-tile at most nine cells.

I prefer a small window around the marked rectangle, used for every mask size. A put affects the tiling of cells at most one step away, and tiling such a cell reads one step further. The window therefore extends the marked rectangle by two cells on each side. It has its own origin, `left` and `top`, and its own row length, `pw`, so the mask's width no longer matters to the tiling loop. For one mark in the middle of a large map the window is 5 by 5.

The rectangle itself needs clipping only on its far side. `Mark` ignores negative coordinates, so `minX` and `minY` are already at least 0, while `maxX` and `maxY` are limited to `w - 1` and `h - 1`. If the minimum then exceeds the maximum on either axis, no mark can lie on the map and the function returns. The clipped rectangle can still be free of marks, for example when one mark lies too far right and another too far down. Then no cell passes the neighbourhood test and `SetChips` receives an empty list.

Take a map 10 wide and 8 high, and a mask 12 wide and 8 high with marks at (3, 3) and (10, 3). Today 12 differs from 10, so nothing is stored. With the window, `maxX` becomes 9, `left` and `top` are both 1, and the window covers x from 1 to 11 and y from 1 to 5. The chip goes in at (3, 3), and the cells from (2, 2) to (4, 4) are tiled again. The mark at (10, 3) sets no flag, because window column 10 stands for map column 9, so column 9 is not re-tiled on its account.

A smaller mask needs care when it is read. With a 6 by 6 mask marked at (5, 5) on the same map, the window reaches (7, 7). `IsMarked` does no bounds check, and `Index(7, 7)` is 72, whereas the framed mask holds only 64 marks. `HoldsMark` therefore first checks that the cell lies within the mask's marked rectangle, and only then asks `IsMarked`. Cells beyond the mask count as unmarked.

The border rule has to survive as well. Today the frame repeats the nearest edge cell after the puts, so a put on the edge continues with its new chip. Clamping each window coordinate to the grid gives the same values, corners included. The put flag is repeated there too, which is harmless: any map cell next to a repeated cell is also next to the edge cell it repeats, or is that cell itself, so no additional cell is tiled.

For a mask of the map's own size, the tiling loop visits the same cells in the same order and sees the same neighbours. The comparison with the old chip can read the map directly, because nothing is stored until the final `SetChips`. Callers that pass a list of cells or a flood fill's mask should keep their results. The one thing still to be checked is whether any caller keeps a mask across an area switch: marks that used to be dropped because the sizes differed would now be put on the new area.

A test should compare the mask put with `PutChipAutoTiled` on each marked cell, using two identical stages. It should cover a larger mask with marks on both sides of the map's right and bottom borders, a smaller mask marked in its last row and column, and a mask whose marks all lie outside the map, which must leave every chip unchanged. A mark in the map's corner with a mask of equal size would pin the repeated edge. Using a chip whose group has variants makes a wrong neighbour show up in the stored values.

@@ -19,6 +19,11 @@
 
 bool InGrid(const CStageMap& map, int x, int y) {
     return x >= 0 && y >= 0 && x < map.GetWidth() && y < map.GetHeight();
+}
+
+// True for a marked cell of the mask; the cell may lie outside the mask's own grid.
+bool HoldsMark(const TileMask& mask, int x, int y) {
+    return x >= mask.minX && x <= mask.maxX && y >= mask.minY && y <= mask.maxY && mask.IsMarked(x, y);
 }
 
 }  // namespace
@@ -56,6 +61,7 @@
 // group without variants stays as it is). A group changes only where a chip is put, and every
 // put re-tiles its whole neighbourhood; so each cell near a put chip ends as the tiling of the
 // final groups around it, whatever the order of the puts, and every other cell is untouched.
+// The pass thus needs only the chips up to two cells away from a put.
 TileMask::TileMask(int mapWidth, int mapHeight)
     : width(mapWidth),
       height(mapHeight),
@@ -73,37 +79,36 @@
 
 void PutChipsAutoTiled(CStage& stage, const TileMask& cells, uint8_t chip) {
     CStageMap* map = CurrentAreaMap(stage);
-    if (!map || cells.IsEmpty() || cells.width != map->GetWidth() || cells.height != map->GetHeight()) return;
+    if (!map || cells.IsEmpty()) return;
     const int w = map->GetWidth(), h = map->GetHeight();
-    const std::vector<uint8_t> before = map->GetChipsByRow();
-    // The grid after the puts, framed like the mask; the frame repeats the nearest edge cell, as
-    // the map continues its edge beyond the border.
-    std::vector<uint8_t> after(cells.marks.size());
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(&before[static_cast<size_t>(y) * w], w, &after[cells.Index(0, y)]);
-    }
-    for (int y = cells.minY; y <= cells.maxY; ++y) {
-        for (int x = cells.minX; x <= cells.maxX; ++x) {
-            if (cells.IsMarked(x, y)) after[cells.Index(x, y)] = chip;
+    // The mask may be larger or smaller than the map: only its marks on the map are put.
+    const int minX = cells.minX, maxX = std::min(cells.maxX, w - 1);
+    const int minY = cells.minY, maxY = std::min(cells.maxY, h - 1);
+    if (minX > maxX || minY > maxY) return;
+    // The chips after the puts and the put marks, in a window that extends the marked rectangle
+    // by two cells on every side. Beyond the border it repeats the nearest edge cell, as the map
+    // continues its edge; a mark repeated there has no neighbours on the map but the edge cell's.
+    const int left = minX - 2, top = minY - 2;
+    const size_t pw = static_cast<size_t>(maxX - left) + 3;
+    const size_t rows = static_cast<size_t>(maxY - top) + 3;
+    auto index = [&](int x, int y) {
+        return static_cast<size_t>(y - top) * pw + static_cast<size_t>(x - left);
+    };
+    std::vector<uint8_t> after(pw * rows), put(pw * rows);
+    for (int y = top; y <= maxY + 2; ++y) {
+        for (int x = left; x <= maxX + 2; ++x) {
+            const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+            const bool marked = HoldsMark(cells, cx, cy);
+            after[index(x, y)] = marked ? chip : map->GetChip(cx, cy);
+            put[index(x, y)] = marked ? 1 : 0;
         }
     }
-    for (int x = 0; x < w; ++x) {
-        after[cells.Index(x, -1)] = after[cells.Index(x, 0)];
-        after[cells.Index(x, h)] = after[cells.Index(x, h - 1)];
-    }
-    for (int y = -1; y <= h; ++y) {
-        after[cells.Index(-1, y)] = after[cells.Index(0, y)];
-        after[cells.Index(w, y)] = after[cells.Index(w - 1, y)];
-    }
     // Every cell with a put cell in its 3 x 3 neighbourhood is tiled again.
-    const size_t pw = static_cast<size_t>(w) + 2;
-    const std::vector<uint8_t>& put = cells.marks;
     std::vector<MapCellChange> changes;
-    changes.reserve(static_cast<size_t>(cells.maxX - cells.minX + 3) *
-                    static_cast<size_t>(cells.maxY - cells.minY + 3));
-    for (int y = std::max(cells.minY - 1, 0); y <= std::min(cells.maxY + 1, h - 1); ++y) {
-        for (int x = std::max(cells.minX - 1, 0); x <= std::min(cells.maxX + 1, w - 1); ++x) {
-            const size_t i = cells.Index(x, y);
+    changes.reserve(static_cast<size_t>(maxX - minX + 3) * static_cast<size_t>(maxY - minY + 3));
+    for (int y = std::max(minY - 1, 0); y <= std::min(maxY + 1, h - 1); ++y) {
+        for (int x = std::max(minX - 1, 0); x <= std::min(maxX + 1, w - 1); ++x) {
+            const size_t i = index(x, y);
             if (!(put[i - pw - 1] | put[i - pw] | put[i - pw + 1] | put[i - 1] | put[i] | put[i + 1] |
                   put[i + pw - 1] | put[i + pw] | put[i + pw + 1])) {
                 continue;
@@ -111,7 +116,7 @@
             const uint8_t tiled = AutoTileChip(after[i], after[i - pw], after[i + 1], after[i + pw],
                                                after[i - 1], after[i - pw - 1], after[i - pw + 1],
                                                after[i + pw - 1], after[i + pw + 1], x, y);
-            if (tiled != before[static_cast<size_t>(y) * w + x]) changes.push_back({x, y, tiled});
+            if (tiled != map->GetChip(x, y)) changes.push_back({x, y, tiled});
         }
     }
     map->SetChips(changes);
